The physics determinism test compares the two runs only once, after sixty simulated seconds, and a mismatch reports nothing but an unequal `memcmp` result. Whoever has to find the cause does not learn when the runs parted, which body went first or which quantity differed. By the end, one small difference may have spread to the other bodies. Please have the runs compared at the start and after each simulated second, still to the bit. A failure should name the first second that differs, with the body, the quantity and both values. The end-of-run movement and bounds checks must stay.

The test has a strict demand and a poor diagnosis. `run` simulates the whole period in one call, flattens every body into one list of floats, and the test puts a single `memcmp` over the two lists. If that comparison fails, gtest prints the expression and a non-zero integer. Nothing in that output points to a time, a body or a quantity.

That matters because of how a determinism fault behaves. The scene has a car, two boxes and two spheres that can touch each other, so a one-bit difference in one contact can grow and reach other bodies over the following seconds. A state taken after sixty seconds shows the consequences and probably not the origin. The useful facts are the earliest moment at which the runs disagree and the first float that disagrees there.

So I want `run` to return a series of snapshots: one before any step, then one after each simulated second. With the index equal to the elapsed second, sixty seconds give 61 snapshots. The one at index 0 has its own value: if it differs, the fault lies in building the scene and not in stepping it. `run` takes an `int` now, because it counts whole seconds.

Splitting the simulation must not change what is simulated. `PhysicsContext::simulate` rounds seconds divided by its step of 1/60 to a whole number of frames, so `simulate(1.0f)` gives 60 frames, and sixty such calls give the same 3600 frames as `simulate(60.0f)`. Between the calls I only read positions, rotations and velocities. The last snapshot therefore describes the same moment as today's single one, and the existing limits on it keep their meaning.

Sampling after every step would pin the moment more exactly, but it would keep 3601 snapshots per run, and a one-second window is already narrow enough to start stepping through. Sampling once a second keeps 61 lists of 65 floats per run, which is negligible. Another route is to leave the end comparison alone and print both lists when it fails, but that only shows the state after the difference has had time to spread.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over an `EXPECT_EQ` for each float. Numeric equality would be the wrong test: it treats 0 and -0 as equal and a NaN as different from itself, whereas the claim is about bits. The helper keeps `memcmp`, applied to one float at a time, so it is exactly as strict as the present check and can still say which float failed. It also reports lists of different lengths before it indexes into either.

Take index 21 as an example. Suppose it holds 0 in one run and -0 in the other after 17 seconds, and everything before that agrees. Today the test says nothing about second 17, and after second 60 it reports only that `memcmp` did not return 0. If the two values have become equal again by then and nothing else differs, the test even passes. With the new comparison, 21 / 13 is body 1 and 21 % 13 is 8, which is `velocity.y`, so the failure reads "body 1, velocity.y: 0 against -0", followed by "after 17 s".

Naming the quantity needs a table of the 13 floats in the order in which `run` adds them: position, rotation, velocity, angular velocity. Its length then gives the number of floats per body, and the bounds loop can use that constant in place of its two literal 13s. If someone adds a quantity to the snapshot and forgets the table, the names would shift without warning. I therefore assert that the final list holds exactly five bodies' worth of floats, which catches the mismatch.

Once the runs part, most later seconds will probably differ too, and up to 61 failures would bury the first. The loop therefore stops as soon as the test has a failure. I use `EXPECT_TRUE` with that condition and not `ASSERT_TRUE`, because a fatal assertion would skip the movement and bounds checks below it, and today those still run after a failed bit comparison. Whether a body fell through the ground is useful to know alongside a divergence.

The movement and bounds checks stay on the final snapshot, with their limits untouched. Applying them to every second would be a new claim about the course of the run, and it does nothing for locating a divergence. What the test has to pin down is the snapshot count of 61, the equal length of both runs, bit equality at every sampled second, and the same end conditions as before. The comment at the top of the file speaks only of the state at the end, so it has to describe the sampling as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one fixed scene twice, each time in a new context, and demands that the float state of its
- * bodies ends equal to the bit. A component drives the car inside the fixed step, with throttle
- * and steering worked out from the step count and not from a clock. Each run flattens the bodies
- * into one float list, car first, and the test reads that list back by position.
+ * bodies is equal to the bit at the start and after every simulated second. A component drives the
+ * car inside the fixed step, with throttle and steering worked out from the step count and not from
+ * a clock. Each snapshot flattens the bodies into one float list, car first, and the test reads
+ * that list back by position.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,25 @@
   void add(const plat::Quat& q) { values.insert(values.end(), {q.x, q.y, q.z, q.w}); }
 };
 
-Snapshot run(float seconds) {
+// The floats of one body in a snapshot, in the order in which run() adds them.
+constexpr const char* kFields[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angular_velocity.x", "angular_velocity.y", "angular_velocity.z"};
+constexpr std::size_t kFloatsPerBody = std::size(kFields);
+
+// Compares bits, not numbers: 0 and -0 differ. A failure names the first float that differs.
+::testing::AssertionResult same_bits(const Snapshot& a, const Snapshot& b) {
+  if (a.values.size() != b.values.size())
+    return ::testing::AssertionFailure() << a.values.size() << " floats against " << b.values.size();
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "body " << i / kFloatsPerBody << ", " << kFields[i % kFloatsPerBody]
+                                           << ": " << a.values[i] << " against " << b.values[i];
+  return ::testing::AssertionSuccess();
+}
+
+// One snapshot before the first step and one after each second, so the index is the second.
+std::vector<Snapshot> run(int seconds) {
   PhysicsContext ctx;
   // Rolling ground, walls around it.
   auto ground = PhysicsContext::grid(30, 4.0f);
@@ -74,28 +93,36 @@
     bodies.push_back(&ctx.create_box({-20.0f + i * 17.0f, 3, 12}, {0.8f, 0.8f, 0.8f}, 30));
     bodies.push_back(&ctx.create_sphere({-18.0f + i * 17.0f, 3, -14}, 0.4f, 10));
   }
-  ctx.simulate(seconds);
-  Snapshot s;
-  for (auto* b : bodies) {
-    s.add(b->position());
-    s.add(b->rotation());
-    s.add(b->velocity);
-    s.add(b->angular_velocity);
+  std::vector<Snapshot> trace;
+  for (int second = 0; second <= seconds; ++second) {
+    if (second > 0) ctx.simulate(1.0f);
+    Snapshot& s = trace.emplace_back();
+    for (auto* b : bodies) {
+      s.add(b->position());
+      s.add(b->rotation());
+      s.add(b->velocity);
+      s.add(b->angular_velocity);
+    }
   }
-  return s;
+  return trace;
 }
 
 TEST(PhysicsDeterminism, TwoSixtySecondRunsWithTheSameInputsEndBitForBitEqual) {
-  const Snapshot a = run(60.0f);
-  const Snapshot b = run(60.0f);
-  ASSERT_EQ(a.values.size(), b.values.size());
-  EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
+  const std::vector<Snapshot> run_a = run(60);
+  const std::vector<Snapshot> run_b = run(60);
+  ASSERT_EQ(run_a.size(), 61u);
+  ASSERT_EQ(run_a.size(), run_b.size());
+  // Only the first second that differs is reported: later differences may just follow from it.
+  for (std::size_t s = 0; s < run_a.size() && !HasFailure(); ++s)
+    EXPECT_TRUE(same_bits(run_a[s], run_b[s])) << "after " << s << " s";
+  const Snapshot& a = run_a.back();
+  ASSERT_EQ(a.values.size(), 5 * kFloatsPerBody);  // the car, two boxes and two balls
   // And the run did something: the car went somewhere, nothing flew off or fell through.
   EXPECT_GT(std::hypot(a.values[0], a.values[2]), 5.0f);
   // A body fills 13 floats (3 + 4 + 3 + 3), so i lands on its position x. The ground stays within
   // 0.6 of zero and the walls stand at 55, hence the limits.
-  for (std::size_t i = 0; i < a.values.size(); i += 13) {
-    EXPECT_GT(a.values[i + 1], -1.5f) << "body " << i / 13 << " fell through the ground";
+  for (std::size_t i = 0; i < a.values.size(); i += kFloatsPerBody) {
+    EXPECT_GT(a.values[i + 1], -1.5f) << "body " << i / kFloatsPerBody << " fell through the ground";
     EXPECT_LT(std::fabs(a.values[i]), 56.0f);
     EXPECT_LT(std::fabs(a.values[i + 2]), 56.0f);
   }
